The tests of the SCPI client's waits use a timeout meant never to run out, so nothing in them checks what happens when it does. A user whose meter goes silent depends on that path. We want it covered on TCP, USBTMC and serial. A query that gets no answer, or an answer that is still incomplete at the timeout, must fail around the timeout with an error naming the connection and the command, and must not be reported as a stop. An answer that comes in pieces within the timeout must be read whole, and one that comes after its query has failed must not be returned as the next reading.

The only timeout defined in these tests is Patient, at 30 seconds, and its comment says that a wait ending by its timeout fails the test. WellBeforeTheTimeout, at 15000 milliseconds, enforces that. This suits tests about stops and closed connections, where the wait must end early. It also means that the timeout itself, which is the plainest way for a wait to end, is treated here only as a symptom of failure.

The opening comment shows the same gap. It lists a stop, unasked input, a closed connection and an error left in the queue, but it does not mention a meter that stays connected and does not answer. TScpiMeter promises that every call waits at most the timeout and that the resulting TScpiError names the connection and the command. If that promise broke, the user would face a program that hangs, or an error that does not say which query failed.

I need a second timeout that a test can afford to wait for. Lowering Patient would be wrong, because the existing checks need it far away from the times they measure. So I add Impatient at 300 milliseconds beside it. That is far longer than a local answer should need, yet short enough to wait out for three kinds of connection and several queries.

The silent case should not rest on READ? alone. Identify, Read and a free Query are separate entry points, so the test goes through all three and expects *IDN?, READ? and MEAS:CURR:DC? respectively in the error. The responder returns an empty optional for every line. Open can still succeed, because it only sends *CLS, to which the good stand-in gives no answer either. The test also checks that the command arrived at the stand-in, so a failure to send cannot pass for a timeout.

The checks on a timeout are the same in three tests, so I put them into one helper, ExpectTimeout. It takes the address, the command and the call to make. TScpiCancelled derives from TScpiError, so the helper has to catch it first. Otherwise a timeout wrongly reported as a stop would land in the general handler and might pass.

I do not compare the whole message of a timeout. Its exact wording is not something I can take from the documented behaviour, whereas the presence of the connection and the command is. Checking that the message contains the address and the command pins down what the user needs and leaves the phrasing free.

The elapsed time needs a lower and an upper bound. Without the lower bound, a client that gives up immediately would satisfy the test. I ask for at least half of Impatient, which is 150 milliseconds, rather than the full 300, because timer granularity and rounding to whole milliseconds could make an exact bound fail now and then. For the upper bound, WellBeforeTheTimeout is generous enough for a loaded machine and still catches a wait that ignores the configured timeout in favour of something like Patient.

Silence is the easy case. The more interesting one is a meter that keeps sending, but too slowly. A client that restarted its timeout on every arrival would handle silence correctly and still wait far too long here. To show the difference, the stand-in must send one byte at a time while the client waits. TStandIn can only send a block at once, through Send, so I give it a Trickle method.

Take the answer "+1.00000000E+00\n" as an example. It has 16 bytes, and at 50 milliseconds apiece it is complete after about 800 milliseconds. With a timeout of 300 milliseconds for the whole answer, only around five or six bytes are there when the wait ends, and Read throws. If each byte restarted the timeout, no gap would reach 300 milliseconds, Read would return 1.0, and the helper would report an answer that should not exist. The finite answer also means that such a fault shows up as a failed check and not as a test that hangs.

Trickle sends through the existing Send, so it works for both the TCP stand-in and the pseudo-terminal without a branch of its own. It is driven by a QTimer, since the stand-in runs in the same thread as the client and only the client's event loop keeps it going. A sleep in the responder would block that very loop. I hold the timer in an optional declared after Tcp and Pty, so it is destroyed before them and cannot fire into a stand-in that is already gone.

The failing cases need a positive counterpart, or a client that rejected every fragmented answer would look correct. With Patient as the timeout, "+1.25000000E+00\n" sent at 5 milliseconds a byte takes about 80 milliseconds, and Read must return 1.25. I choose 1.25 because the good stand-in reads 1 V, so the value can only come from the trickled bytes. Readings must then be 1.

A timeout also leaves something behind: the meter may still answer. TScpiMeter defines the answer as the first line begun after the query was sent, so a late line belongs to no later query. In the test the first READ? times out, the stand-in then sends "+9.00000000E+00\n", and the event loop runs for 20 milliseconds so that the line arrives while no query is waiting. The next Read must give 1.0 and not 9.0. I let the line arrive before the second query on purpose, because a late line that begins after that query could not be told from its answer.

In that same test Readings is 0 after the timeout and 1 after the second Read. The counter is documented as the READ? queries answered so far, so a query that was given up must not count. This also confirms that the client remains usable after a timeout, unlike after Cancel, which ends every later call.

The cost is run time. The silent test waits out nine timeouts, three queries on each of three connections, which is about 2.7 seconds, and the slow and late answers add about 0.9 seconds each. I accept that for a path that can only be tested by waiting. The program itself does not change, the checks with Patient keep their meaning, and the opening comment has to mention the timeout so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SCPI client's waits on each kind of connection: a stop ends them at
 // once, input nobody asked for is dropped as it comes and never taken for
-// an answer, a closed connection fails at once, and an error a previous
+// an answer, a closed connection fails at once, an answer that is not whole
+// in time fails its query at the timeout, and an error a previous
 // session left in the meter's queue is cleared before the first command.
 
 #include "scpi/scpicancelled.h"
@@ -24,6 +25,9 @@
 // fails them.
 constexpr auto Patient = 30s;
 constexpr qint64 WellBeforeTheTimeout = 15000;
+
+// A timeout the tests do wait out, yet far longer than a local answer takes.
+constexpr auto Impatient = 300ms;
 
 TScpiAddress ParsedAddress(const QString &Text)
 {
@@ -60,6 +64,19 @@
         else
             Pty->Send(Bytes);
     }
+    // Sends Bytes one at a time, Gap apart, while the event loop runs.
+    void Trickle(const QByteArray &Bytes, std::chrono::milliseconds Gap)
+    {
+        Unsent = Bytes;
+        Ticker.emplace();
+        QObject::connect(&*Ticker, &QTimer::timeout, [this] {
+            Send(Unsent.left(1));
+            Unsent.remove(0, 1);
+            if (Unsent.isEmpty())
+                Ticker->stop();
+        });
+        Ticker->start(Gap);
+    }
     void Hangup()
     {
         if (Tcp)
@@ -74,9 +91,33 @@
 private:
     std::optional<ScpiStandIn> Tcp;
     std::optional<PtyStandIn> Pty;
+    QByteArray Unsent; // what Trickle has still to send
+    // Last, so it is gone before the stand-ins it sends through.
+    std::optional<QTimer> Ticker;
 };
 
 const char *const Kinds[] = {"tcp", "usbtmc", "serial"};
+
+// Ask, a query of an Impatient client, fails by the timeout: not at once,
+// not as a stop, and naming the connection and the command.
+void ExpectTimeout(const QString &Address, const QString &Command,
+                   const std::function<void()> &Ask)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    try {
+        Ask();
+        ADD_FAILURE() << "an answer from a meter that gave none in time";
+    } catch (const TScpiCancelled &) {
+        ADD_FAILURE() << "a timeout taken for a stop";
+    } catch (const TScpiError &Error) {
+        EXPECT_TRUE(Error.Message().contains(Address)) << Error.what();
+        EXPECT_TRUE(Error.Message().contains(Command)) << Error.what();
+    }
+    // Half the timeout leaves room for the timers' rounding.
+    EXPECT_GE(Clock.elapsed(), Impatient.count() / 2);
+    EXPECT_LT(Clock.elapsed(), WellBeforeTheTimeout);
+}
 
 TEST(ScpiMeterWait, AStopEndsTheWaitAtOnceAndSendsNothingMore)
 {
@@ -109,6 +150,50 @@
     }
 }
 
+TEST(ScpiMeterWait, ASilentMeterFailsTheQueryAtTheTimeout)
+{
+    struct TCase {
+        const char *Command;
+        std::function<void(TScpiMeter &)> Ask;
+    };
+    const TCase Cases[] = {
+        {"*IDN?", [](TScpiMeter &Client) { Client.Identify(); }},
+        {"READ?", [](TScpiMeter &Client) { Client.Read(); }},
+        {"MEAS:CURR:DC?", [](TScpiMeter &Client) { Client.Query("MEAS:CURR:DC?"); }},
+    };
+    for (const char *Kind : Kinds) {
+        for (const TCase &Case : Cases) {
+            SCOPED_TRACE(testing::Message() << Kind << ": " << Case.Command);
+            TStandIn Meter(Kind);
+            Meter.SetRespond([](const QString &) { return std::optional<QByteArray>(); });
+            TScpiMeter Client(ParsedAddress(Meter.Address), Impatient);
+            Client.Open();
+            ExpectTimeout(Meter.Address, Case.Command, [&] { Case.Ask(Client); });
+            EXPECT_TRUE(Meter.Received().contains(Case.Command));
+        }
+    }
+}
+
+// The timeout is for the whole answer: bytes that keep coming, each well
+// within it, do not put it off until the answer is complete.
+TEST(ScpiMeterWait, AnAnswerTooSlowToCompleteFailsAtTheTimeout)
+{
+    for (const char *Kind : Kinds) {
+        SCOPED_TRACE(Kind);
+        TStandIn Meter(Kind);
+        Meter.SetRespond([&](const QString &Line) -> std::optional<QByteArray> {
+            if (Line != "READ?")
+                return ScpiStandIn::GoodMeter(Line);
+            Meter.Trickle("+1.00000000E+00\n", 50ms);
+            return std::nullopt;
+        });
+        TScpiMeter Client(ParsedAddress(Meter.Address), Impatient);
+        Client.Open();
+        ExpectTimeout(Meter.Address, "READ?", [&] { Client.Read(); });
+        EXPECT_EQ(Client.Readings(), 0);
+    }
+}
+
 // A meter left streaming its readings: what it sends while nobody waits for
 // an answer is dropped as it comes, not kept.
 TEST(ScpiMeterWait, AStreamingMeterIsNotBuffered)
@@ -161,6 +246,43 @@
             EXPECT_DOUBLE_EQ(Client.Read(), 1.0);
             Client.Command("ROUT:CLOS (@2)");
         }
+    }
+}
+
+TEST(ScpiMeterWait, AnAnswerInPiecesIsReadWhole)
+{
+    for (const char *Kind : Kinds) {
+        SCOPED_TRACE(Kind);
+        TStandIn Meter(Kind);
+        Meter.SetRespond([&](const QString &Line) -> std::optional<QByteArray> {
+            if (Line != "READ?")
+                return ScpiStandIn::GoodMeter(Line);
+            Meter.Trickle("+1.25000000E+00\n", 5ms);
+            return std::nullopt;
+        });
+        TScpiMeter Client(ParsedAddress(Meter.Address), Patient);
+        Client.Open();
+        EXPECT_DOUBLE_EQ(Client.Read(), 1.25);
+        EXPECT_EQ(Client.Readings(), 1);
+    }
+}
+
+// An answer that comes once its query was given up is no later reading.
+TEST(ScpiMeterWait, AnAnswerAfterTheTimeoutIsNotTheNextReading)
+{
+    for (const char *Kind : Kinds) {
+        SCOPED_TRACE(Kind);
+        TStandIn Meter(Kind);
+        Meter.SetRespond([](const QString &) { return std::optional<QByteArray>(); });
+        TScpiMeter Client(ParsedAddress(Meter.Address), Impatient);
+        Client.Open();
+        ExpectTimeout(Meter.Address, "READ?", [&] { Client.Read(); });
+        EXPECT_EQ(Client.Readings(), 0);
+        Meter.Send("+9.00000000E+00\n");
+        RunEventLoop(20);
+        Meter.SetRespond(ScpiStandIn::GoodMeter);
+        EXPECT_DOUBLE_EQ(Client.Read(), 1.0);
+        EXPECT_EQ(Client.Readings(), 1);
     }
 }
 
